LoadLayoutHeader and the LoadLayout overload that fills a caller's TLayout each spell out the same steps: read the file, parse it from memory, and put the path in front of any EReadError from the parsing. The rule that errors from ReadFileBytes pass unchanged is documented at only one of them. State the procedure and its rule once, so that the two loaders cannot drift apart. Results and messages must stay as they are.

LoadLayoutHeader and LoadLayout(path, layout) have the same body except for one call. Each reads the file with ReadFileBytes, builds a TByteReader over the vector, runs a parser inside a try block, and turns an EReadError into a new one whose message goes through WithPath. Only the parser differs: ReadHeader in the first, ReadLayout in the second. The position of ReadFileBytes outside the try block is deliberate, because its errors must not gain the prefix, but the comment saying so stands only above LoadLayoutHeader. Someone who changes one loader can easily miss the other.

I want one function template in the unnamed namespace that takes the path and a callable, does the reading and the rewrapping, and returns whatever the callable returns. WithPath already shares the message format, but that is the smallest part of the repetition; the order of the read and the try block is what really needs a single home. Once both catch blocks become one, WithPath has a single use left in these functions, so I fold its expression into the template. A template parameter is preferable to std::function here, since it needs no new include and lets the return type be deduced. Implementing LoadLayoutHeader through LoadLayout would be wrong, because the header comment promises the header alone and a damaged button record would then make start-up show an error and leave the shared header empty.

The return type needs a little care. With ReadHeader, the deduced type is TLayoutHeader, returned by value, so nothing refers to the byte vector after it is destroyed. With a lambda around ReadLayout, the callable returns void, and returning a void expression from a function whose deduced type is void is valid. The lambda captures layout by reference, so the parser fills the caller's object directly, and whatever a failed parse leaves in it stays there as it does today. ReadLayout is public and takes two arguments, so a lambda is the simple way to bind the second one.

Take the path a.dat and a parser that throws EReadError with the text "bad length". Today either loader throws EReadError with the message "a.dat": bad length, where the quotation marks around the path are part of the message. The shared function builds the same string from the same pieces. If ReadFileBytes itself throws EReadError with the text "too large", that text reaches the caller without a prefix both before and after, because the call stays ahead of the try block. An EOpenError also passes through untouched.

The signatures of both loaders stay as they are, so callers such as LoadStartupLayoutHeader and the layout stream code need no change. A test should pin down that a file too short for the header produces an EReadError naming the path once through each loader, and that a missing file still produces EOpenError. A good file loaded both ways should give equal headers, which also exercises the value-returning and the void form of the template.

@@ -78,21 +78,23 @@
     return static_cast<int32_t>(size);
 }
 
-std::string WithPath(const std::string& path, const char* message) {
-    return "\"" + path + "\": " + message;
-}
-
-} // namespace
-
-// Only EReadError gains the path prefix; errors from ReadFileBytes pass unchanged.
-TLayoutHeader LoadLayoutHeader(const std::string& path) {
+// Reads the whole file, then returns what `parse` makes of a reader over its bytes. Only an
+// EReadError from `parse` gains the path prefix; errors from ReadFileBytes pass unchanged.
+template <typename TParse>
+auto ParseFile(const std::string& path, TParse parse) {
     const std::vector<uint8_t> bytes = ReadFileBytes(path);
     TByteReader stream(bytes);
     try {
-        return ReadHeader(stream);
+        return parse(stream);
     } catch (const EReadError& e) {
-        throw EReadError(WithPath(path, e.what()));
-    }
+        throw EReadError("\"" + path + "\": " + e.what());
+    }
+}
+
+} // namespace
+
+TLayoutHeader LoadLayoutHeader(const std::string& path) {
+    return ParseFile(path, ReadHeader);
 }
 
 bool LoadStartupLayoutHeader(const std::string& path, IUserMessages& messages) {
@@ -154,13 +156,7 @@
 }
 
 void LoadLayout(const std::string& path, TLayout& layout) {
-    const std::vector<uint8_t> bytes = ReadFileBytes(path);
-    TByteReader stream(bytes);
-    try {
-        ReadLayout(stream, layout);
-    } catch (const EReadError& e) {
-        throw EReadError(WithPath(path, e.what()));
-    }
+    ParseFile(path, [&layout](TByteReader& stream) { ReadLayout(stream, layout); });
 }
 
 // Pictures are written with kind 1, captions with kind 0. A caption the code page cannot hold
